The link's busiest path is the exchange of frames on a session that is already admitted, yet the listener tests only ever check its replies one frame at a time. Nothing covers an add-on that sends many frames before reading, and nothing notices if replies slow to the pace of the accept thread's polling. Please add coverage for both: a burst is answered completely and in order, also while a second add-on waits to be turned away and after an older session lost the slot, and replies on an open session stay clearly faster than the accept poll.

The path worth protecting here is the one each frame takes once a session is admitted: read a frame, act on it, write the reply. Admission happens once per connection and may cost a poll of the listener, but the exchange repeats for as long as the add-on stays connected. This is test code, so I am not making the link itself faster. What I can do is make a slowdown or a lost reply on that path show up as a failure.

Today the replies are checked through `reply_to`, which sends one frame and returns the text that answers it. The last case does this with B: it sends a ping with id 5 and expects `{"id":5,"type":"ack"}`. That lockstep pattern leaves at most one unanswered frame on the connection. If someone later adds buffering to the read side to save receive calls and drops the bytes that follow the first frame, a check of this shape would still pass.

So the first need is a burst. I want to join 64 complete frames into one byte vector and hand it to `Peer::send` before reading anything. `test::frame_of` already builds a well-formed frame from JSON text, so the wire format stays in one place and I only concatenate. Calling `send_frame` in a loop would be shorter, but then the session might drain each frame before the next one arrives, and the burst would depend on scheduling.

Each ping carries its own id, because the bare `kAck` text has a null id and cannot tell one reply from another. With numbered pings, `{"id":1,"type":"ping"}` must give `{"id":1,"type":"ack"}`, then id 2, and so on up to 64. A missing, repeated or swapped reply therefore fails at the id where it occurs. In the present B check only id 5 is compared; with the burst after it, ids 6 to 69 are compared as well.

The second need is speed. The accept thread sleeps `kLinkAcceptPoll`, which is 100 milliseconds, between polls of its listener. A session that picked up the same habit would still give correct replies, and the peer's patience of ten seconds per read would hide the delay completely. I want one case that runs 64 round trips on an open session and compares the total time with a limit derived from that constant.

The limit needs care, since a timing check that fails on a loaded machine is worse than none. If every reply waited for a poll, 64 round trips would take about 6400 milliseconds, but the first wait could be partial, so a limit of exactly that size might narrowly miss the fault. Half of it, 3200 milliseconds, separates the two situations clearly and still allows 50 milliseconds per round trip on average. A loopback exchange should normally need far less. An unnumbered ping goes first and is not timed, because it may include the wait for admission.

Two existing cases gain from the burst as well. In the busy case, the first add-on can send its 64 pings and read the replies right after the second has connected and before the second reads its refusal. The accept thread is probably handling the second connection around that time, though I cannot force the exact overlap, so the check has to hold for any interleaving. The refusal text and the close on the second connection are still expected afterwards as before.

In the case with A and B, A's session has already ended when B is checked. Reading 64 replies on B's connection makes the claim that nothing from A lands there stronger than a single reply does. I am deliberately not sending a burst from A. How a session without the slot treats a long run of frames would still have to be checked, and if it closed early with unread data, A might see a broken connection instead of a clean end.

Size is not a concern for the burst. A frame is a 16-byte header plus a little over twenty bytes of text, so 64 of them come to under three kilobytes in each direction. That should fit comfortably in the socket buffers, so the peer can finish its write before it reads without both sides blocking on each other.

Failures should stay short too. The helper that reads the replies uses `ASSERT_EQ` on the outcome, so it returns at the first read that is not a frame instead of waiting out the patience 64 times, and the timed loop asserts each reply for the same reason. I compare plain millisecond counts so that a failure prints readable numbers. The new code needs `<chrono>`, `<cstddef>` and `<vector>`, which I include directly. The expectations already in these cases stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -15,6 +18,29 @@
 using test::reply_to;
 
 constexpr const char* kAck = R"({"id":null,"type":"ack"})";
+constexpr int kPingCount = 64;
+
+std::string ping_text(int id) { return R"({"id":)" + std::to_string(id) + R"(,"type":"ping"})"; }
+std::string ack_text(int id) { return R"({"id":)" + std::to_string(id) + R"(,"type":"ack"})"; }
+
+// Sends kPingCount pings, numbered from `first_id`, as one run of bytes before any reply is read.
+bool send_ping_burst(const Peer& peer, int first_id) {
+    std::vector<std::byte> burst;
+    for (int id = first_id; id < first_id + kPingCount; ++id) {
+        const std::vector<std::byte> frame = test::frame_of(ping_text(id));
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    return peer.send(burst);
+}
+
+// Reads the replies to such a burst: one for each ping, in the order of the pings.
+void expect_burst_acks(const Peer& peer, int first_id) {
+    for (int id = first_id; id < first_id + kPingCount; ++id) {
+        const PeerRead reply = peer.read();
+        ASSERT_EQ(reply.outcome, PeerRead::Frame) << "reply to ping " << id;
+        EXPECT_EQ(reply.text, ack_text(id));
+    }
+}
 
 TEST(LinkListener, SecondAddOnIsTurnedAwayWhileTheFirstGoesOn) {
     RunningLink link;
@@ -24,6 +50,9 @@
 
     Peer second(link.port());
     ASSERT_TRUE(second.connected());
+    // The second connection costs the first session no reply.
+    ASSERT_TRUE(send_ping_burst(first, 1));
+    expect_burst_acks(first, 1);
     const PeerRead busy = second.read();
     ASSERT_EQ(busy.outcome, PeerRead::Frame);
     EXPECT_EQ(busy.text, R"({"id":null,"message":"Another Blender session is already connected.","type":"error"})");
@@ -85,6 +114,30 @@
     EXPECT_TRUE(link.shared().slot->occupied());
 }
 
+TEST(LinkListener, BurstOfFramesIsAnsweredCompletelyAndInOrder) {
+    RunningLink link;
+    Peer peer(link.port());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(send_ping_burst(peer, 1));
+    expect_burst_acks(peer, 1);
+    EXPECT_EQ(reply_to(peer, R"({"type":"ping"})"), kAck);
+}
+
+// Only the admission may wait for the accept thread's poll. Half a poll for each reply is far
+// more than a loopback exchange needs, and less than a session that polled would take.
+TEST(LinkListener, RepliesOnAnOpenSessionDoNotKeepThePaceOfTheAcceptPoll) {
+    RunningLink link;
+    Peer peer(link.port());
+    ASSERT_TRUE(peer.connected());
+    EXPECT_EQ(reply_to(peer, R"({"type":"ping"})"), kAck);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int id = 1; id <= kPingCount; ++id) ASSERT_EQ(reply_to(peer, ping_text(id)), ack_text(id));
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(spent.count(), (kPingCount * kLinkAcceptPoll / 2).count());
+}
+
 TEST(LinkListener, StopEndsAWaitingSessionAndTheAcceptThreadAndFreesThePort) {
     RunningLink link;
     const std::uint16_t port = link.port();
@@ -134,6 +187,9 @@
     ASSERT_TRUE(a.send_frame(R"({"type":"bye"})"));
     EXPECT_EQ(a.read().outcome, test::PeerRead::Closed);
     EXPECT_EQ(test::reply_to(b, R"({"type":"ping","id":5})"), R"({"id":5,"type":"ack"})");
+    // B reads the replies to its own frames and no others.
+    ASSERT_TRUE(send_ping_burst(b, 6));
+    expect_burst_acks(b, 6);
     EXPECT_EQ(link.shared().client_text->get(), std::optional<std::string>("B"));
 }
 
